Passing the content cache setting to Java is harder to follow than it should be. The setting's name is spelled out twice, once as narrow text and once as UTF-16, so a rename in one place could silently send Java the wrong key. `doConfigure` also mixes its own job with the details of `java.util.HashMap`: looking up the class and method, converting strings, and checking after `put`. Please have the name written once and let `doConfigure` read as "build the map, hand it over". Results, exceptions and the sequence of JNI calls must stay as they are.

The setting's name exists as two constants, `ContentCacheSetting` and `ContentCacheKey`, with the same text in two encodings. The first is narrow text, and the second becomes the key of the Java map. Nothing ties them together. If one changed without the other, the code would still compile, and Java would get a key that does not match the setting that was read. That is the weakness I want to remove first.

The second problem is where the map is built. `createSettingsMap` makes only an empty `HashMap` and needs the class passed in. `doConfigure` therefore finds the class, looks up `put`, makes two Java strings, calls `put` and checks for an exception, all before it reaches the call to `configure`. The pattern of `required` around `GetMethodID` also appears twice, once for the constructor and once for `put`. The knowledge of one Java class is split between a helper and its caller.

For the name, I keep the narrow constant and derive the UTF-16 key with `fl::i18n::to_ustring`, which the setting's value already goes through. The name is plain ASCII, so the conversion gives exactly the text of the present `u"gds.enableContentCache"` literal. The cost is one short conversion per `configure` call, which is negligible next to the calls into Java. According to its header, `to_ustring` throws only `std::bad_alloc`, so no new kind of failure appears.

For the map, the obvious alternative is a function that returns a filled map. It does not fit `LocalRef` well: the map must be owned while `put` may still fail, but `LocalRef` can be neither copied nor moved and has no way to give up its reference. A function would have to hold the raw reference and delete it by hand on the error path. A function that fills a map owned by the caller would work, but `doConfigure` would still have to deal with the map's class. It would also release the key and value before `configure` runs, whereas today they live until the end of `doConfigure`.

So I make a small class, `SettingsMap`, in the anonymous namespace. It owns the references to the map, key and value, and its constructor performs the `put`. The member order carries the meaning here: class, map, the ID of `put`, key, value. Members are initialised in that order, so the JNI calls come in today's sequence: `FindClass`, the constructor's ID, `NewObject`, the ID of `put`, then the two strings. The two method lookups share one helper, `hashMapMethod`.

Destruction needs the same care, because the documentation of `LocalRef` says that operations rely on holders being released in reverse order. Members are destroyed in reverse, so the value goes first, then the key, then the map if it is still held. If `put` leaves an exception pending, `rethrowJavaException` throws from the constructor body. By then all members are complete, so the language destroys them in that same order. If an earlier step fails, only the members made so far are destroyed, which matches what the local variables do now.

The end of `doConfigure` keeps its shape. The map's reference is deleted right after the call to `configure` and before the check for an exception, so `SettingsMap` offers `get` and `reset` with the meaning they have on `LocalRef`. The `reset` deletes only the map's reference, and the key and value stay until the object is destroyed, as today. The reference to the class is still left to the local frame, and that remark moves to the member that holds it.

Take a tree with `gds.enableContentCache` set to `true`. Under the present lines the key comes from the UTF-16 literal, the value from the converted text, and Java receives a map with the single entry `gds.enableContentCache` to `true`. Under the new lines both strings come from narrow text, and the entry is identical. With an empty value, `ustringToJString` returns null for empty text, so `put` stores a null value under the same key in both versions. `HashMap` accepts that.

I also add the include of `<string>`, because the new constructor takes a `std::string` and the file should not depend on another header for it. `SettingsMap` keeps references to the `JNIEnvPtr` through its holders, so it must be declared after `env`, as the map is now. Its `LocalRef` members also make it non-copyable, so a reference cannot be deleted twice by accident.

A test should pin down that `configure` receives one entry with the exact key and value, that an empty text arrives as null, and that an exception from `put` reaches the caller without `configure` being called. With a recording JNI environment, it is also worth checking the order of the `DeleteLocalRef` calls: the map right after `configure`, then the value, then the key. That order now depends on the declaration order of the members, which someone could rearrange without noticing the effect.

@@ -2,6 +2,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <new>
+#include <string>
 
 #include "JNIUtilsException.h"
 #include "JNIUtilsLog.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
+/// The setting that Java receives, under the same name.
 constexpr const char* ContentCacheSetting = "gds.enableContentCache";
-constexpr const char16_t* ContentCacheKey = u"gds.enableContentCache";
 
 /// The constant of Java's ExtendedFeature; null for a feature that Java knows nothing of.
 const char* javaFeatureName(ExtendedFeature feature) {
@@ -49,11 +50,39 @@
     return handle;
 }
 
-/// A new, empty java.util.HashMap.
-jobject createSettingsMap(const JNIEnvPtr& env, jclass mapClass) {
-    jmethodID constructor = required(env, env->GetMethodID(mapClass, "<init>", "()V"));
-    return required(env, env->NewObject(mapClass, constructor));
+/// A method of java.util.HashMap.
+jmethodID hashMapMethod(const JNIEnvPtr& env, jclass mapClass, const char* name, const char* signature) {
+    return required(env, env->GetMethodID(mapClass, name, signature));
 }
+
+/// A new java.util.HashMap that holds one setting, its name and its value as Java strings.
+///
+/// The order of the members is the order of the JNI calls; the references go in reverse: value, key, map.
+class SettingsMap {
+public:
+    /// Throws AnonymousInternalException<std::bad_alloc> when Java has no memory for a part of it, and what "put"
+    /// left pending like rethrowJavaException().
+    SettingsMap(const JNIEnvPtr& env, const char* name, const std::string& text)
+        : m_class(required(env, env->FindClass("java/util/HashMap"))),
+          m_map(env, required(env, env->NewObject(m_class, hashMapMethod(env, m_class, "<init>", "()V")))),
+          m_put(hashMapMethod(env, m_class, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")),
+          m_key(env, ustringToJString(env, fl::i18n::to_ustring(name))),
+          m_value(env, ustringToJString(env, fl::i18n::to_ustring(text))) {
+        env->CallObjectMethod(m_map.get(), m_put, m_key.get(), m_value.get());
+        rethrowJavaException(env);
+    }
+
+    [[nodiscard]] jobject get() const noexcept { return m_map.get(); }
+    /// Deletes the reference to the map now; key and value stay until destruction.
+    void reset() noexcept { m_map.reset(); }
+
+private:
+    jclass m_class;  ///< left to the local frame
+    LocalRef<jobject> m_map;
+    jmethodID m_put;
+    LocalRef<jstring> m_key;
+    LocalRef<jstring> m_value;
+};
 
 }  // namespace
 
@@ -89,15 +118,7 @@
     const std::string text = setting->data();
     const JNIEnvPtr env(m_jvm);
     requireUsable();
-    // The class is left to the local frame.
-    jclass mapClass = required(env, env->FindClass("java/util/HashMap"));
-    LocalRef<jobject> map(env, createSettingsMap(env, mapClass));
-    jmethodID put =
-        required(env, env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"));
-    const LocalRef<jstring> key(env, ustringToJString(env, ContentCacheKey));
-    const LocalRef<jstring> value(env, ustringToJString(env, fl::i18n::to_ustring(text)));
-    env->CallObjectMethod(map.get(), put, key.get(), value.get());
-    rethrowJavaException(env);
+    SettingsMap map(env, ContentCacheSetting, text);
     env->CallVoidMethod(m_provider, method("configure"), map.get());
     map.reset();
     rethrowJavaException(env);
